An Owner says nothing about what happens to its registrations, which makes it hard to find out why a callback never runs. A timer, tween or listener that comes back with id 0 is dropped without a trace. You cannot tell how many entries an owner holds or gives up on release. Something registered while release() is cancelling outlives that release, which is risky and silent.

Please make these events visible in SDL's log. Routine messages should stay hidden at SDL's default priorities, while a registration made during the owner's own release should be a visible warning. Handles, cancel order and lifetimes must stay the same.

Each registering method of Owner passes the request to the runtime and calls adopt() only when the returned handle has a non-zero id. When the id is 0, the method skips that block and returns the handle. A caller that ignores the handle, which is common because the owner is there to make handles unnecessary, learns nothing. The symptom appears much later, as a timer or listener that never runs.

A concrete case is addKeyListener with an empty callable. The listener list refuses an empty callable and gives back id 0, so today the method returns a handle with id 0 and prints nothing. With the new lines it returns the same handle, and at debug priority the log says "key listener refused (empty callback)" after the owner's address. I print the address in every message because several owners probably exist at once, and lines from different owners would otherwise be indistinguishable.

The detail in the refusal message depends on what can go wrong. Frame and key listeners are refused only for an empty callable, so a fixed text is accurate. A timer reports its delay and whether a callback was set. A tween reports the state of its handle: empty handle, object destroyed or object alive. A touch listener reports both the handle state and the callback state. I report these facts instead of guessing a reason, because the timer and tween services decide for themselves what they refuse. Whether the callback was set has to be read before std::move(fn), since the moved-from function says nothing reliable.

For tweens, the obvious place would be adoptTween(), which both to() and toProtected() go through. It receives only the handle, though, and its signature is declared in the header, so it could say no more than that some tween was refused. I therefore keep the handle in a local in to() and toProtected(), log there, and then pass it to adoptTween() as before.

SDL's log is the natural channel, because the engine's headers already pull in SDL and it has priorities and a replaceable output function. Refusals go out at debug priority rather than as warnings, since using a dead object handle is explicitly safe in this engine and a tween on a vanished object can be ordinary play. At SDL's default settings the application category starts at info, so normal runs print no more than before. The detail strings are built only when a request has been refused.

In adopt(), std::erase_if already returns how many elements it erased, and the present code throws that number away. I keep it and log it with the resulting entry count. If an owner holds three entries, one of them has ended and a new one arrives, today the vector silently ends up with three. The new line says "holds 3 entries, forgot 1 ended". This message comes once per registration, so I give it verbose priority, below the refusals. A count that only climbs then points to registrations that never end.

For release() I log the number of entries taken out, and only when there are any, because the destructor calls release() too and an owner released earlier would otherwise produce a pointless zero. That number includes entries that have already ended, and the message says so. Asking live() on each entry would give a more precise figure, but release() deliberately cancels without asking, and I do not want diagnostics to add those calls.

The case that deserves a warning is a registration made while the cancels run. The existing comment states that it lands in entries_ and outlives the release. When release() was called from the destructor, that is worse: entries_ is destroyed without its cancels ever running, so the callback can still be called after the owner is gone. The simple check would be to look at entries_ after the loop. However, a cancel may free a callback that holds the last reference to the object containing this owner, and the present loop survives that because it uses only the local vector. Reading a member afterwards would turn this into a use after free.

So I record the owner being released in a thread_local pointer, and adopt() compares it with this. That also puts the warning at the moment of registration, where a breakpoint or the surrounding log lines are most useful. Releases can nest across owners, so release() saves the previous pointer and restores it after the loop. Only the innermost release is tracked, so a registration with an outer owner during an inner owner's release gets no warning. I accept that, because tracking a full stack is not worth it here. Nothing after the loop touches the owner.

Tests should install a log output function, lower the application priority to verbose and check the following. An empty key listener gives id 0 and one refusal line, and size() stays the same. Releasing an empty owner logs nothing. An adopted cancel that registers again through the same owner produces exactly one warning, and the new registration is still counted by size() afterwards. A cancel that destroys the owner's holder should run clean under an address sanitizer. The order of the cancels should be checked as well, since the logging must not disturb it.

@@ -3,16 +3,44 @@
  * release() ends them all. Each method passes its request on and, when the returned id is not 0,
  * gives adopt() a pair of closures: one asks whether the registration is still live, the other
  * cancels it. The closures hold raw pointers to the runtime's services, which must therefore
- * outlive any later adopt(), size() or release().
+ * outlive any later adopt(), size() or release(). A request that comes back with id 0 is held
+ * nowhere and only reported to SDL's log, as are the counts of what an owner holds and releases.
  */
 #include "engine/core/owner.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// The owner whose release() is running (the innermost one), so that adopt() can tell what is
+// registered meanwhile. release() cannot look at entries_ afterwards: a cancel may free the owner.
+thread_local const Owner* releasing = nullptr;
+
+const char* callbackState(bool callable) { return callable ? "callback set" : "empty callback"; }
+
+const char* objectState(const Handle<DisplayObject>& obj) {
+    if (obj.isNull()) return "empty handle";
+    return obj.alive() ? "object alive" : "object destroyed";
+}
+
+// Debug priority, because a request on an object already gone is allowed.
+void logRefused(const Owner* owner, const char* kind, const std::string& detail) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "owner %p: %s refused (%s)",
+                 static_cast<const void*>(owner), kind, detail.c_str());
+}
+
+}  // namespace
+
 TimerHandle Owner::after(double ms, TimerFn fn) {
+    const bool callable = static_cast<bool>(fn);
     const TimerHandle h = runtime_.after(ms, std::move(fn));
+    if (!h.id) logRefused(this, "timer", std::to_string(ms) + " ms, " + callbackState(callable));
     if (h.id) {
         Timers* timers = &runtime_.timers();
         adopt([timers, h] { return timers->pending(h); }, [timers, h] { timers->cancel(h); });
@@ -22,12 +50,16 @@
 
 TweenHandle Owner::to(const Handle<DisplayObject>& obj, const TweenProps& props, double ms, Easing easing,
                       TweenDoneFn onComplete) {
-    return adoptTween(runtime_.to(obj, props, ms, easing, std::move(onComplete)));
+    const TweenHandle h = runtime_.to(obj, props, ms, easing, std::move(onComplete));
+    if (!h.id) logRefused(this, "tween", objectState(obj));
+    return adoptTween(h);
 }
 
 TweenHandle Owner::toProtected(const Handle<DisplayObject>& obj, const TweenProps& props, double ms,
                                Easing easing, TweenDoneFn onComplete) {
-    return adoptTween(runtime_.toProtected(obj, props, ms, easing, std::move(onComplete)));
+    const TweenHandle h = runtime_.toProtected(obj, props, ms, easing, std::move(onComplete));
+    if (!h.id) logRefused(this, "protected tween", objectState(obj));
+    return adoptTween(h);
 }
 
 TweenHandle Owner::adoptTween(const TweenHandle& h) {
@@ -40,6 +72,7 @@
 
 FrameListenerHandle Owner::addFrameListener(FrameFn fn) {
     const FrameListenerHandle h = runtime_.addFrameListener(std::move(fn));
+    if (!h.id) logRefused(this, "frame listener", "empty callback");
     if (h.id) {
         FrameListeners* frames = &runtime_.frameListeners();
         adopt([frames, h] { return frames->contains(h); }, [frames, h] { frames->remove(h); });
@@ -49,6 +82,7 @@
 
 KeyListenerHandle Owner::addKeyListener(KeyFn fn) {
     const KeyListenerHandle h = runtime_.addKeyListener(std::move(fn));
+    if (!h.id) logRefused(this, "key listener", "empty callback");
     if (h.id) {
         KeyInput* keys = &runtime_.keys();
         adopt([keys, h] { return keys->contains(h); }, [keys, h] { keys->removeKeyListener(h); });
@@ -57,7 +91,10 @@
 }
 
 TouchListenerHandle Owner::addTouchListener(const Handle<DisplayObject>& obj, TouchFn fn) {
+    const bool callable = static_cast<bool>(fn);
     const TouchListenerHandle h = runtime_.addTouchListener(obj, std::move(fn));
+    if (!h.id)
+        logRefused(this, "touch listener", std::string(objectState(obj)) + ", " + callbackState(callable));
     if (h.id) {
         TouchInput* touch = &runtime_.touch();
         // The captured handle refers to its object weakly, so this entry does not keep the object
@@ -69,18 +106,29 @@
 
 void Owner::adopt(std::function<bool()> live, std::function<void()> cancel) {
     // What ended by itself is forgotten here, so a long-lived owner holds only what is still live.
-    std::erase_if(entries_, [](const Entry& e) { return !e.live(); });
+    const std::size_t ended = std::erase_if(entries_, [](const Entry& e) { return !e.live(); });
     entries_.push_back({std::move(live), std::move(cancel)});
+    SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "owner %p: holds %zu entries, forgot %zu ended",
+                   static_cast<const void*>(this), entries_.size(), ended);
+    if (releasing == this)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "owner %p: registered during its own release(), which does not cancel it",
+                    static_cast<const void*>(this));
 }
 
 void Owner::release() {
     // Taken out first: what a cancel frees may register anew through this owner.
     std::vector<Entry> entries = std::move(entries_);
     entries_.clear();
+    if (!entries.empty())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "owner %p: releasing %zu entries, ended ones included",
+                     static_cast<const void*>(this), entries.size());
     // Cancels in order of registration without asking live() first, so a cancel must tolerate a
     // registration that has already ended. Anything registered during this loop lands in entries_
-    // and outlives this release.
+    // and outlives this release; adopt() warns of it.
+    const Owner* const outer = std::exchange(releasing, this);
     for (const Entry& e : entries) e.cancel();
+    releasing = outer;
 }
 
 std::size_t Owner::size() const {
